Several save panel tests can pass when saving is broken. The late-answer test only checks that the preset file exists, and its first save already guarantees that. Escape, Cancel and the browser's close button are tried with no name typed, so an accidental save would go unnoticed. One row check searches across two separate lists. Refused, cancelled and dimmed saves should be shown to leave the typed texts, top bar name, browser rows, mark and preset files as they were. Completed saves should be checked for their real results, including Return in the name, author and comment fields.

The clearest problem is in AnAnswerAfterTheEditorClosedStillWritesAndTouchesNothingElse. It saves "Bass" once, saves it again to bring up the question, closes the editor, answers true and then asserts that the preset file exists. The first save has already created that file, so the assertion holds even if the late answer does nothing at all. The test's name promises a write, and nothing in its body observes one.

The tests for closing the panel have a similar gap. EscapeAndCancelCloseThePanelButLeaveTheBrowserOpen opens the panel with the stored author "Me", but never types a name. The header of SavePresetComponent says that saving does nothing while the name or the author is missing. If Escape called savePreset before closing, the test would therefore still find no presets folder. CloseHidesTheBrowserAndTheSavePanelWithItsCurtain shares the weakness, and it does not look at the preset files either.

A third defect is in SavingWritesTheFileAndTheRowAndTheTopBarShowsTheName. The row check calls std::find with browserNames().begin() and browserNames().end(), then compares the result with a third browserNames().end(). The function returns its vector by value, so these iterators belong to three different temporaries. That is undefined behaviour, and whatever the comparison yields says nothing reliable about the row "Bass".

The remaining save tests each check a different subset of the outcome. The factory name test looks at the panel but not at its curtain, and the overwrite test checks the comment in the file but not the top bar or the browser. I want one meaning for "nothing was saved" and one for "it was saved", applied wherever a test reaches such an outcome. Otherwise the next regression only has to land in the part that a particular test leaves out.

For the refusals I take a picture of everything a save could change and compare it afterwards. saveState returns a map with the texts of the name, author and comment fields, the category as the dropdown shows it, the top bar name, the marked row, the browser's rows, and the content of each file in the presets folder. One EXPECT_EQ then covers all of it, and each entry has a readable key. I considered a struct with a member for each part, but it would need a comparison line per member, and files are naturally a keyed collection.

The picture deliberately leaves out whether the panel is open, because that differs between cases. A refused save keeps the panel up, while Cancel, Escape and the browser's close button take it down. expectSavePanel therefore checks the panel and its curtain together against one expected value. The two belong together, since a closed panel with its curtain still up would leave the editor dimmed and blocked.

A completed save gets expectSaved. It reads the file and compares its name and comment, then checks the top bar, the marked row, the closed panel and the absence of any message box. Checking markedName also replaces the broken std::find, because a row can only be marked with that name when it is in the list. PresetSection documents that the table marks the preset in force after a save, so this follows from a stated promise and does not depend on an accident of the layout.

The message boxes need two small helpers. takeOverwriteQuestion checks the title, the text and both button labels, then hands back the answer callback so that a test can look at the state before answering. If there is not exactly one box, it reports a failure and returns a callback that does nothing, so the test does not go on to call an empty function. expectNotSavedWarning does the same for the plain warning, and it leaves the button label alone because I have no firm ground for its wording.

Take the late answer with concrete values. Today the sequence ends with "Bass.json" present whether or not the answer is honoured. In the new version the first save stores the comment "first". Each round then opens a fresh editor, types "second", asks, closes the editor and answers. After false the file must still say "first", and after true it must say "second". An ignored answer now fails the second round, and an answer that writes regardless fails the first.

Escape can be worked through in the same way. Today the name field is an empty string when the key arrives, so savePreset would return without effect. With "Bass" typed as the name, an unwanted save would create a file and a row and change the top bar, and the picture would differ. I type the name and a comment once before the loop, because SavePresetComponent says that the texts stay while the editor lives. That promise is then checked too, for Escape in each of the three fields and for the Cancel button.

The overwrite test should look at two moments. While the question is open, the panel stays up and the picture must equal the one taken before Return was pressed, because nothing may be written ahead of the answer. After Cancel the picture is still the same but the panel is closed, and after OK the file holds "third". I keep the explicit comparison of the stored comment for both answers, since it pins "first" down as a value and not just as something unchanged.

Two inputs deserve wider coverage. The header says that Return in any field saves, so I add a test that saves once from each of the name, author and comment fields and expects one more browser row every time, starting from the 27 factory rows that this suite already relies on. The dimmed and hostile name tests now press Return in all three fields as well. The factory name test tries four names, all of which appear as factory presets elsewhere in the suite, and still spells out the whole warning text.

For the read-only folder I keep the skip as it is, because it guards against processes that can write anywhere. In the new preset case the picture is taken just before the save, and expectSaved covers the retry once the folder can be written again. In the overwrite case I take the picture while the question is open, and I also check the full warning text through makeNotSavedMessage. The header says that the warning appears whether or not the user was asked first, so I expect the same message there.

The part I am least sure of is timing, since some of these effects arrive as posted messages. I call drainMessages after the answers and after direct saves before looking at the results, as the neighbouring tests do. The late answer case resets the editor explicitly before opening another, because the fixture's open would otherwise build the second editor while the first still exists. None of this needs anything new from the program, and the only extra include is the standard map header.

@@ -11,6 +11,7 @@
 #include "storage/PresetFiles.h"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <map>
 
 using namespace brlg;
 using json = nlohmann::json;
@@ -91,6 +92,70 @@
         for (const auto& r : browser().getModel().getRows())
             names.push_back (r.name);
         return names;
+    }
+
+    // Everything a save could change, by what it is: the panel's texts, the
+    // name in the top bar, the browser's mark and rows, the preset files.
+    std::map<juce::String, juce::String> saveState()
+    {
+        std::map<juce::String, juce::String> state {
+            { "name field", panel().getNameEditor().getText() },
+            { "author field", panel().getAuthorEditor().getText() },
+            { "comment field", panel().getCommentEditor().getText() },
+            { "category", panel().getCategoryDropdown().getShownText() },
+            { "top bar", juce::String (e().getTopBar().getPresetName()) },
+            { "marked row", markedName() },
+        };
+        for (const auto& name : browserNames())
+            state["rows"] += name + "\n";
+        for (const auto& file : AppDataFolder::getPresetsFolder().findChildFiles (juce::File::findFiles, true))
+            state["file " + file.getFileName()] = file.loadFileAsString();
+        return state;
+    }
+
+    // the panel and the curtain behind it come and go together
+    void expectSavePanel (bool open, const juce::String& what)
+    {
+        EXPECT_EQ (panel().isVisible(), open) << what;
+        EXPECT_EQ (e().getSavePanelCurtain().isVisible(), open) << what;
+    }
+
+    // a finished save: the file, the names shown, the closed panel, no box
+    void expectSaved (const juce::String& name, const juce::String& comment)
+    {
+        ASSERT_TRUE (presetFile (name).existsAsFile()) << name;
+        const auto s = strings (presetFile (name));
+        EXPECT_EQ (s.at ("preset_name").get<std::string>(), name.toStdString());
+        EXPECT_EQ (s.at ("preset_comment").get<std::string>(), comment.toStdString()) << name;
+        EXPECT_EQ (e().getTopBar().getPresetName(), name.toStdString());
+        EXPECT_EQ (markedName(), name);
+        expectSavePanel (false, name);
+        EXPECT_TRUE (dialogs.snapshot().empty()) << name;
+    }
+
+    // the one box so far must be the overwrite question; returns its answer
+    std::function<void (bool)> takeOverwriteQuestion()
+    {
+        const auto boxes = dialogs.taken();
+        EXPECT_EQ (boxes.size(), 1u);
+        if (boxes.size() != 1)
+            return [] (bool) {};
+        EXPECT_TRUE (boxes[0].question);
+        EXPECT_EQ (boxes[0].title, "File already exists!");
+        EXPECT_EQ (boxes[0].text, "Are you sure you want to overwrite it?");
+        EXPECT_EQ (boxes[0].yes, "OK");
+        EXPECT_EQ (boxes[0].no, "Cancel");
+        return boxes[0].onAnswer;
+    }
+
+    // the one box so far must be the warning of a save that was none
+    void expectNotSavedWarning (const juce::String& text)
+    {
+        const auto boxes = dialogs.taken();
+        ASSERT_EQ (boxes.size(), 1u) << text;
+        EXPECT_FALSE (boxes[0].question) << text;
+        EXPECT_EQ (boxes[0].title, "Preset Not Saved!");
+        EXPECT_EQ (boxes[0].text, text);
     }
 
     uitest::Zoom zoom { 8 };
@@ -332,10 +397,13 @@
     open();
     browser().setVisible (true);
     e().openSavePanel();
+    fill ("Bass"); // a preset that could be saved, and must not be
+    const auto before = saveState();
+    expectSavePanel (true, "opened");
     synthetic::click (browser().getCloseButton(), { 5.0f, 5.0f });
     EXPECT_FALSE (browser().isVisible());
-    EXPECT_FALSE (panel().isVisible());
-    EXPECT_FALSE (e().getSavePanelCurtain().isVisible());
+    expectSavePanel (false, "closed");
+    EXPECT_EQ (saveState(), before);
 }
 
 TEST_F (PresetPanels, TheSavePanelIsLaidOutInWholePixelsOfItsHeight)
@@ -383,10 +451,19 @@
     type (panel().getNameEditor(), "");
     EXPECT_TRUE (save.isDimmed());
 
-    // Return with a field missing does nothing
+    // Return in any field does nothing while the name or the author is missing
     e().openSavePanel();
-    press (panel().getCommentEditor(), juce::KeyPress::returnKey);
-    EXPECT_TRUE (panel().isVisible());
+    for (bool nameMissing : { true, false })
+    {
+        const juce::String what (nameMissing ? "no name" : "no author");
+        fill (nameMissing ? "" : "Bass", nameMissing ? "Me" : "");
+        const auto before = saveState();
+        for (auto* field : { &panel().getNameEditor(), &panel().getAuthorEditor(), &panel().getCommentEditor() })
+            press (*field, juce::KeyPress::returnKey);
+        expectSavePanel (true, what);
+        EXPECT_EQ (saveState(), before) << what;
+    }
+    EXPECT_TRUE (dialogs.snapshot().empty());
     EXPECT_FALSE (AppDataFolder::getPresetsFolder().exists());
 
     // the stored author fills the field of a newly opened panel
@@ -419,15 +496,34 @@
 
     EXPECT_EQ (e().getTopBar().getPresetName(), "Bass");
     EXPECT_EQ (browser().getNameDisplay().getText(), "Bass");
-    EXPECT_NE (std::find (browserNames().begin(), browserNames().end(), juce::String ("Bass")), browserNames().end());
-    EXPECT_FALSE (panel().isVisible());
-    EXPECT_FALSE (e().getSavePanelCurtain().isVisible());
+    expectSaved ("Bass", "round and warm");
     EXPECT_TRUE (browser().isVisible());
     // the texts stay for the next save
     EXPECT_EQ (panel().getNameEditor().getText(), "Bass");
     EXPECT_TRUE (dialogs.snapshot().empty());
 }
 
+// Return in each of the text fields is a whole save, and the author and the
+// comment typed for the first one serve the next ones too.
+TEST_F (PresetPanels, ReturnInAnyFieldSavesAndClosesThePanel)
+{
+    open();
+    browser().setVisible (true);
+    type (panel().getCommentEditor(), "typed once");
+
+    size_t rows = 27;
+    for (auto* field : { &panel().getNameEditor(), &panel().getAuthorEditor(), &panel().getCommentEditor() })
+    {
+        const auto name = "Take " + juce::String ((int) rows);
+        e().openSavePanel();
+        expectSavePanel (true, name);
+        type (panel().getNameEditor(), name);
+        press (*field, juce::KeyPress::returnKey);
+        expectSaved (name, "typed once");
+        EXPECT_EQ (browserNames().size(), ++rows) << name;
+    }
+}
+
 TEST_F (PresetPanels, AnExistingNameAsksBeforeItIsOverwritten)
 {
     open();
@@ -440,32 +536,49 @@
     {
         e().openSavePanel();
         type (panel().getCommentEditor(), ok ? "third" : "second");
+        const auto before = saveState();
         // Return in the multi-line comment saves rather than starting a line
         press (panel().getCommentEditor(), juce::KeyPress::returnKey);
-        const auto boxes = dialogs.taken();
-        ASSERT_EQ (boxes.size(), 1u);
-        EXPECT_EQ (boxes[0].title, "File already exists!");
-        EXPECT_EQ (boxes[0].text, "Are you sure you want to overwrite it?");
-        EXPECT_EQ (boxes[0].yes, "OK");
-        EXPECT_EQ (boxes[0].no, "Cancel");
-        EXPECT_TRUE (panel().isVisible()); // until the answer
-        boxes[0].onAnswer (ok);
+        const auto answer = takeOverwriteQuestion();
+        expectSavePanel (true, "until the answer");
+        EXPECT_EQ (saveState(), before) << "until the answer";
+        answer (ok);
+        drainMessages();
         EXPECT_EQ (strings (presetFile ("Bass")).at ("preset_comment"), ok ? "third" : "first");
-        EXPECT_FALSE (panel().isVisible()) << ok;
-    }
-}
-
+        expectSavePanel (false, ok ? "OK" : "Cancel");
+        if (ok)
+            expectSaved ("Bass", "third");
+        else
+            EXPECT_EQ (saveState(), before) << "Cancel";
+    }
+}
+
+// The file is there from the first save, so only its comment can tell
+// whether the late answer was obeyed.
 TEST_F (PresetPanels, AnAnswerAfterTheEditorClosedStillWritesAndTouchesNothingElse)
 {
     open();
     fill ("Bass");
+    type (panel().getCommentEditor(), "first");
     panel().savePreset();
-    e().openSavePanel();
-    panel().savePreset();
-    ASSERT_EQ (dialogs.count(), 1u);
-    editor.reset();
-    dialogs.answer (0, true);
-    EXPECT_TRUE (presetFile ("Bass").existsAsFile());
+    ASSERT_TRUE (presetFile ("Bass").existsAsFile());
+
+    for (bool ok : { false, true })
+    {
+        editor.reset();
+        open();
+        fill ("Bass");
+        type (panel().getCommentEditor(), "second");
+        e().openSavePanel();
+        panel().savePreset();
+        const auto answer = takeOverwriteQuestion();
+        editor.reset();
+        answer (ok);
+        drainMessages();
+        ASSERT_TRUE (presetFile ("Bass").existsAsFile()) << ok;
+        EXPECT_EQ (strings (presetFile ("Bass")).at ("preset_comment"), ok ? "second" : "first");
+        EXPECT_TRUE (dialogs.snapshot().empty()) << ok;
+    }
 }
 
 // A presets folder that cannot be written to: the save is no save, so the
@@ -484,29 +597,20 @@
         if (! readOnly.isReadOnly())
             GTEST_SKIP() << "this process can write into any folder";
 
+        const auto before = saveState();
         panel().savePreset();
         drainMessages();
         EXPECT_FALSE (presetFile ("Bass").existsAsFile());
-        const auto boxes = dialogs.taken();
-        ASSERT_EQ (boxes.size(), 1u);
-        EXPECT_FALSE (boxes[0].question);
-        EXPECT_EQ (boxes[0].title, "Preset Not Saved!");
-        EXPECT_EQ (boxes[0].text, "The preset Bass could not be written to " + AppDataFolder::getPresetsFolder().getFullPathName()
-                                      + ". Check that the folder exists and can be written to, then save again.");
-        EXPECT_TRUE (panel().isVisible());
-        EXPECT_TRUE (e().getSavePanelCurtain().isVisible());
-        EXPECT_EQ (panel().getNameEditor().getText(), "Bass");
-        EXPECT_EQ (panel().getCommentEditor().getText(), "round and warm");
+        expectNotSavedWarning ("The preset Bass could not be written to " + AppDataFolder::getPresetsFolder().getFullPathName()
+                               + ". Check that the folder exists and can be written to, then save again.");
+        expectSavePanel (true, "not written");
+        EXPECT_EQ (saveState(), before);
         EXPECT_EQ (e().getTopBar().getPresetName(), oldName);
     }
 
     panel().savePreset();
     drainMessages();
-    ASSERT_TRUE (presetFile ("Bass").existsAsFile());
-    EXPECT_EQ (strings (presetFile ("Bass")).at ("preset_comment"), "round and warm");
-    EXPECT_FALSE (panel().isVisible());
-    EXPECT_EQ (e().getTopBar().getPresetName(), "Bass");
-    EXPECT_TRUE (dialogs.snapshot().empty());
+    expectSaved ("Bass", "round and warm");
 }
 
 // The same folder with the preset already in it: OK to the overwrite question
@@ -532,19 +636,15 @@
             GTEST_SKIP() << "this process can write into any folder";
 
         panel().savePreset();
-        auto boxes = dialogs.taken();
-        ASSERT_EQ (boxes.size(), 1u);
-        EXPECT_EQ (boxes[0].title, "File already exists!");
-        boxes[0].onAnswer (true);
+        const auto answer = takeOverwriteQuestion();
+        const auto asked = saveState();
+        answer (true);
         drainMessages();
 
         EXPECT_EQ (presetFile ("Bass").loadFileAsString(), before);
-        boxes = dialogs.taken();
-        ASSERT_EQ (boxes.size(), 1u);
-        EXPECT_FALSE (boxes[0].question);
-        EXPECT_EQ (boxes[0].title, "Preset Not Saved!");
-        EXPECT_TRUE (panel().isVisible());
-        EXPECT_TRUE (e().getSavePanelCurtain().isVisible());
+        expectNotSavedWarning (SavePresetComponent::makeNotSavedMessage ("Bass", AppDataFolder::getPresetsFolder()));
+        expectSavePanel (true, "not overwritten");
+        EXPECT_EQ (saveState(), asked);
         EXPECT_EQ (panel().getCommentEditor().getText(), "second");
         EXPECT_EQ (e().getTopBar().getPresetName(), "Lead");
         // the sound keeps the name it had: nothing was saved under "Bass"
@@ -559,16 +659,18 @@
 {
     open();
     e().openSavePanel();
-    fill ("Bolero");
-    panel().savePreset();
-    drainMessages();
-    EXPECT_FALSE (presetFile ("Bolero").existsAsFile());
-    const auto boxes = dialogs.taken();
-    ASSERT_EQ (boxes.size(), 1u);
-    EXPECT_EQ (boxes[0].title, "Preset Not Saved!");
-    EXPECT_EQ (boxes[0].text, "Bolero is the name of a factory preset. Choose another name, then save again.");
-    EXPECT_TRUE (panel().isVisible());
-    EXPECT_NE (e().getTopBar().getPresetName(), "Bolero");
+    for (const juce::String name : { "Bolero", "Computations", "Haunted Mansion", "Riser Comb" })
+    {
+        fill (name);
+        const auto before = saveState();
+        panel().savePreset();
+        drainMessages();
+        EXPECT_FALSE (presetFile (name).existsAsFile()) << name;
+        expectNotSavedWarning (name + " is the name of a factory preset. Choose another name, then save again.");
+        expectSavePanel (true, name);
+        EXPECT_EQ (saveState(), before) << name;
+        EXPECT_NE (e().getTopBar().getPresetName(), name.toStdString());
+    }
 
     // the same letters in another case name another preset
     fill ("bolero");
@@ -587,9 +689,12 @@
         e().openSavePanel();
         fill (name);
         EXPECT_TRUE (panel().getSaveButton().isDimmed()) << name;
-        press (panel().getNameEditor(), juce::KeyPress::returnKey);
+        const auto before = saveState();
+        for (auto* field : { &panel().getNameEditor(), &panel().getAuthorEditor(), &panel().getCommentEditor() })
+            press (*field, juce::KeyPress::returnKey);
         panel().savePreset();
-        EXPECT_TRUE (panel().isVisible()) << name;
+        expectSavePanel (true, name);
+        EXPECT_EQ (saveState(), before) << name;
         EXPECT_EQ (base.findChildFiles (juce::File::findFiles, true, "*.json").size(), 0) << name;
     }
     EXPECT_TRUE (dialogs.snapshot().empty());
@@ -599,19 +704,25 @@
 {
     open();
     browser().setVisible (true);
+    // a preset that could be saved: with no name typed nothing could go wrong
+    fill ("Bass");
+    type (panel().getCommentEditor(), "not to be saved");
+    const auto before = saveState();
     for (auto* field : { &panel().getNameEditor(), &panel().getAuthorEditor(), &panel().getCommentEditor() })
     {
         e().openSavePanel();
+        expectSavePanel (true, "opened");
         press (*field, juce::KeyPress::escapeKey);
-        EXPECT_FALSE (panel().isVisible());
-        EXPECT_FALSE (e().getSavePanelCurtain().isVisible());
+        expectSavePanel (false, "Escape");
         EXPECT_TRUE (browser().isVisible());
+        EXPECT_EQ (saveState(), before) << "Escape";
     }
     e().openSavePanel();
     panel().getCancelButton().triggerClick();
     drainMessages();
-    EXPECT_FALSE (panel().isVisible());
+    expectSavePanel (false, "Cancel");
     EXPECT_TRUE (browser().isVisible());
+    EXPECT_EQ (saveState(), before) << "Cancel";
     EXPECT_FALSE (AppDataFolder::getPresetsFolder().exists());
 }
 
